When a user passes a storage name the server doesn't have, the error repeats the name and points to "transmit storages". A slip in letter case or a single wrong character therefore costs a second command, just to see how the name is really spelled. If the server has a usable storage whose name is close to the typed one, the error should also give that name. The lookup must still need an exact match and must not silently pick the near name. When nothing is close, the message should stay as it is.

The lookup in `find_storage` compares `storage.name == name` byte for byte and also needs the whole id to parse as an unsigned 32-bit number. When no entry passes both tests, the function returns one fixed sentence with the typed name in it and a pointer to "transmit storages". At that moment it still holds the full parsed list, so it knows the name the user most likely meant and doesn't say so.

Take a server with the storages Fotos, id 1, and Backup, id 2, and a user who types fotos. Today the text is: the server has no storage named fotos; "transmit storages" lists them. With my change it becomes: the server has no storage named fotos, but one named Fotos; "transmit storages" lists them. The correct spelling is then in the error itself, and no second request is needed to find it.

The obvious shortcut is to accept a name that differs only in case, but I don't want that. The number returned here decides which storage a command works on, and some commands delete or rename things. Two storages could also differ only in case, and then the choice would be arbitrary. So the exact comparison stays the only way to get a number, and closeness influences nothing but the error text.

Printing every name the server has would be simpler. It would also repeat what "transmit storages" already does, and on a server with many storages it would bury the useful one. A single candidate fits into the sentence, which matters because `Error::text` is meant to be one sentence without a full stop. That is also why I write "but one named" and don't put a question in the middle.

For closeness I use the usual edit distance: how many bytes have to be replaced, inserted or dropped to turn one name into the other. A single row of the table is enough, so `edits_between` stays short. ASCII letters that differ only in case count as equal, which makes a pure case slip cost 0 edits. I do the folding by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a wrong accented letter in UTF-8 may cost two edits. That is acceptable for a hint.

The limit has to grow with the name, otherwise short names would match almost anything. I allow a third of the typed length, rounded down, by starting `bound` at `name.size() / 3 + 1` and asking for strictly fewer edits. For bakcup the bound starts at 3. The name Backup is 2 edits away, because two letters are swapped, so it is offered. For archive the bound is also 3, but Backup is at least 5 edits away, and the message stays exactly as it is now. A name of one or two letters allows 0 edits, so only a difference in case brings a hint.

Lowering `bound` to the best distance so far makes the closest name win, and the strict comparison keeps the first one in the server's order on a tie. An empty `nearest` can safely stand for "nothing found". A storage with an empty name is as many edits away as the typed name has bytes, which is never below the bound unless both are empty, and in that case they are equal and the number is returned.

Storages with an unusable id need care. An entry named Main with the id 12a is skipped today, and it must not come back as a suggestion, or the message would claim that there is no Main but one named Main. I therefore test the id first and skip the entry before looking at its name. An exact match with a valid id is still returned at once, and of several entries with the same name the first usable one still wins, so a successful lookup gives the same number as before.

The suggested name comes from the server and goes into text that `report_failure` writes to standard error. A name with control bytes would look wrong there and could hardly be typed anyway, so I don't suggest it. The error kind stays `invalid_request` and the status stays 0, so the exit code that follows from them is unaffected. The comment at the top of the file should mention the nearest name, since it describes the lookup.

A test should pin down the exact match first, also when a near name stands before it in the list. After that come fotos against Fotos, bakcup against Backup, and archive against both, where the old sentence must come out unchanged. Two more cases are worth having: a near name with an id such as 12a or 4294967296, which must not be suggested, and two equally near names, where the earlier one is given.

@@ -1,12 +1,16 @@
 /*
  * Gives the commands their shared dealings with the server. It builds the wait limits and a
  * retrying connection, turns an error into an exit code with a complaint on standard error and,
- * with --json, an error object on standard output, looks up a storage's number by its name, and
- * runs one action over several targets on one connection.
+ * with --json, an error object on standard output, looks up a storage's number by its name or tells
+ * the nearest name that the server has, and runs one action over several targets on one connection.
  */
 #include "client/cli/server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "client/cli/interrupt.h"
 #include "client/cli/json.h"
@@ -33,6 +37,35 @@
 }
 
 namespace {
+
+// Of ASCII letters only, whatever the locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// How many bytes have to be replaced, put in or left out to make one name of the other. Upper and
+// lower case count as equal.
+std::size_t edits_between(std::string_view left, std::string_view right) {
+    // row[j] is the count for the part of `left` that was seen and the first j bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = lower_case(left[i]) == lower_case(right[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 void report(const Common& common, const std::string& path, const Error& error, ExitCode code) {
     complain(path, error);
@@ -75,18 +108,31 @@
     if (!storages) {
         return storages.error();
     }
+    // The nearest other name is only told, never taken. It is near if the edits are at most a third
+    // of the typed length; an empty name never is.
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1;
     for (const Storage& storage : *storages) {
         std::uint32_t id = 0;
         const char* const end = storage.id.data() + storage.id.size();
-        // A storage matches only if its name is equal and its whole id parses as an unsigned
-        // 32-bit number. "12a" or an id above 4294967295 is skipped, not taken in part.
-        if (storage.name == name &&
-            std::from_chars(storage.id.data(), end, id) == std::from_chars_result{end, {}}) {
+        // A storage counts only if its whole id parses as an unsigned 32-bit number. "12a" or an id
+        // above 4294967295 is skipped, not taken in part.
+        if (std::from_chars(storage.id.data(), end, id) != std::from_chars_result{end, {}}) {
+            continue;
+        }
+        if (storage.name == name) {
             return id;
         }
+        const std::size_t edits = edits_between(name, storage.name);
+        if (edits < bound && std::none_of(storage.name.begin(), storage.name.end(), is_control)) {
+            bound = edits;
+            nearest = storage.name;
+        }
     }
+    const std::string hint = nearest.empty() ? "" : ", but one named " + nearest;
     return Error{ErrorKind::invalid_request, 0,
-                 "the server has no storage named " + name + "; \"transmit storages\" lists them"};
+                 "the server has no storage named " + name + hint +
+                     "; \"transmit storages\" lists them"};
 }
 
 ExitCode for_each_target(const Common& common, const std::vector<std::string>& names,
